The tests stop region scans only on threads started for that scan alone. Nothing checks a scan stopped on a worker pool that is kept from run to run, or the next scan on that same pool. Please cover this: the stopped scan should leave a prefix of the full one, and the scan after it should match a single-threaded scan, so that stopping and starting again is known to be safe.

`AStoppedScanLeavesAPrefixOfTheFullOne` runs the grid with step 0,05 on 1, 2 and 8 threads and asks each run to stop once progress reaches 5000 orbits. It builds a fresh `RunOptions` each time and sets only `stopRequested` and `onProgress`, so `pool` stays null and the threads belong to that one scan. A `WorkerPool` is different: its threads outlive the scan, so a stop that left a job unfinished, or a worker still busy with old work, could show up only in the next scan. This test never makes that next scan.

What I want is a sequence on one pool of 8: a scan that stops, then the same scan left to finish. The stopped scan has to satisfy what the existing test demands, namely the `RunStopped` message, at least 5000 points, fewer points than the full scan, and equality with the start of the full one. The scan after it has to agree with the single-threaded scan in points, lines, `A1`, `A2`, history and error. I compare the error with the reference scan's error instead of an empty string, because the property of interest is that the two scans cannot be told apart.

Adding the pool as a fourth entry in the existing loop would check the stop but not the recovery, and the recovery is the part that depends on the threads being kept. So it gets its own test. Both tests need the same stop flag and progress callback, so I move that wiring into a small helper, `ScanStoppedAfter`, which takes the number of orbits and a set of base options. The flag is local to the helper. That is safe because `Scan` carries the run to its end before it returns, and the resulting `Outcome` holds no reference to the options. The helper takes its options by value, so the stop flag and callback do not leak into the options used for the following scan, which would otherwise point at a dead flag.

For the existing test nothing changes in substance. With `threads` equal to 8, a progress report of 4999 leaves the flag clear and a report of 5000 sets it, both under the present lines and through the helper. With the pool, the `threads` argument is 1, but `RunOptions::Threads()` returns the pool's size when there is one, so the scan is spread over 8 threads. Under the present lines no stopped scan takes that route.

The size checks on the stopped scan come first and are assertions. If the scan were to finish before it noticed the stop, the test should fail there, since a completed scan would say nothing about recovery. They also keep `std::equal` from reading past the end of the full scan's points. The progress threshold stays at 5000, the value the 8-thread case already relies on, so the pool case probably has the same margin before the grid runs out.

@@ -59,6 +59,17 @@
     outcome.A2 = run.state.engine.A2;
     outcome.history = run.state.engine.History;
     return outcome;
+}
+
+// A scan asked to stop as soon as its progress reaches `orbits`.
+Outcome ScanStoppedAfter(std::uint64_t orbits, const GridCase& c, int threads,
+                         RunOptions options = {}) {
+    std::atomic<bool> stop{false};
+    options.stopRequested = &stop;
+    options.onProgress = [&stop, orbits](std::uint64_t done, std::uint64_t) {
+        if (done >= orbits) stop = true;
+    };
+    return Scan(c, threads, options);
 }
 
 // x(2) = 1000 a1; from a1 = -32 on, x(2) stays within the bound and a11 x(2)^2 overflows, in
@@ -174,13 +185,7 @@
     const GridCase grid{"", 0, {{Box::Edit9, "0,05"}}, false};
     const Outcome full = Scan(grid, 1);
     for (const int threads : {1, 2, 8}) {
-        std::atomic<bool> stop{false};
-        RunOptions options;
-        options.stopRequested = &stop;
-        options.onProgress = [&stop](std::uint64_t done, std::uint64_t) {
-            if (done >= 5000) stop = true;
-        };
-        const Outcome stopped = Scan(grid, threads, options);
+        const Outcome stopped = ScanStoppedAfter(5000, grid, threads);
         EXPECT_EQ(stopped.error, RunStopped().what()) << threads;
         ASSERT_GE(stopped.points.size(), 5000u) << threads;
         ASSERT_LT(stopped.points.size(), full.points.size()) << threads;
@@ -189,5 +194,26 @@
     }
 }
 
+// The threads of a pool outlive the stopped scan: nothing of it may reach the next one.
+TEST(SpreadScan, AStoppedScanLeavesItsPoolReadyForTheNext) {
+    const GridCase grid{"", 0, {{Box::Edit9, "0,05"}}, false};
+    const Outcome full = Scan(grid, 1);
+    WorkerPool pool(8);
+    RunOptions kept;
+    kept.pool = &pool;
+    const Outcome stopped = ScanStoppedAfter(5000, grid, 1, kept);
+    EXPECT_EQ(stopped.error, RunStopped().what());
+    ASSERT_GE(stopped.points.size(), 5000u);
+    ASSERT_LT(stopped.points.size(), full.points.size());
+    EXPECT_TRUE(std::equal(stopped.points.begin(), stopped.points.end(), full.points.begin()));
+    const Outcome next = Scan(grid, 1, kept);
+    EXPECT_TRUE(next.points == full.points);
+    EXPECT_EQ(next.lines, full.lines);
+    EXPECT_EQ(next.A1, full.A1);
+    EXPECT_EQ(next.A2, full.A2);
+    EXPECT_EQ(next.history, full.history);
+    EXPECT_EQ(next.error, full.error);
+}
+
 }  // namespace
 }  // namespace orbitscope
